The resource tests only exercise resources that the build embeds in the test program. Registering bytes directly at run time, and registering a second resource under a type and name already in use, are documented behaviours that no test pins down.

Please cover both, for lookup and for the read-only stream. That includes data with a zero byte in the middle, keys that differ only in case, the same name under two types, and a repeat of the build's own registration. The number of bytes that a whole-stream copy reports should be checked too. The existing checks must stay.

The fixture's `SetUp` calls `OlvaRegisterResources_olva_rtl_tests()` before each test, and that call is where the tests get their resources. The interface promises more than this exercises: `RegisterResource` is public, it is documented as registering or replacing a resource, and types and names compare without regard to case. If replacement kept the old bytes, a run would probably not notice, because the fixture repeats the same registrations and presumably the same data each time.

So I want tests that supply their own bytes. `RegisterResource` takes a type, a name, a pointer and a size, and the data has to outlive every use. A string literal meets that requirement, because it lives as long as the program. A local `std::string` would not, since the registry would probably be left with a dangling pointer once the test returned. I therefore add a small template, `RegisterLiteral`, that accepts only a reference to a character array and passes `N - 1` as the size.

The `N - 1` matters for two reasons. It leaves the literal's closing zero out of the size, and that zero then serves as the byte that a resource is documented to have after its data. It also comes from the array type and not from a search for a terminator. For `"first\0half"` the array has 11 elements, so the registered size is 10. Measuring the literal with `strlen` would give 5 and silently lose the second half, which is exactly the kind of truncation that the new lookup test should be able to catch.

The lookup test registers those 10 bytes under `RTTEST` and `Replaced`, then finds them as `rttest` and `REPLACED`. The expected string is built with an explicit length of 10, because constructing it from the bare literal would stop at the zero. Next it registers `"second"` with both parts of the key in lower case and looks the resource up again. Under the documented rules this is the same key, so the view must now be the 6 bytes of `second`, followed by a zero. If the registry compared keys exactly when storing and loosely when finding, this is where the test would probably fail.

After the second registration I call `FindResource` again and do not reuse the first pointer. Nothing in the interface says whether replacement updates the old entry in place or stores a new one, so relying on either would pin down an implementation detail. The test then registers `"other"` under the type `RTOTHER` with the same name and checks both entries. This shows that replacement is confined to the full key and does not spread to a resource that merely shares the name.

The stream deserves its own test, because a caller opens it by name and type and never handles the entry itself. I register `"longer first text"`, which is 17 bytes, read it through a `TResourceStream`, and let that stream go out of scope before replacing the data with `"short"`. A new stream must then report a size of 5 and yield just `short`. Making the second text shorter than the first is deliberate: new bytes combined with a stale size would show up at once.

I keep the first stream in an inner block for the same reason that I look entries up again. What an already open stream should show after its resource is replaced is not documented, so the test does not ask. It does run the build's registration function once more and opens another stream, which must still read `short`. That function registers its own resources, and a later call to it should not disturb a key that it does not own.

Reading a whole stream into a string is already done inline in the existing stream test, through a `TMemoryStream`, `CopyFrom` with a count of 0 and a cast of `Memory()`. The new test needs the same steps three times, so I move them into `StreamBytes` and let the existing test call it. The comparison with `expected` stays as it is. I prefer this to reading with a fixed buffer, since a count of 0 means the whole source from its start and works for any length.

The helper also closes a small gap. The present lines discard the result of `copy.CopyFrom(&stream, 0)`, although it is documented as the number of bytes copied. If a copy moved all the bytes of `binary.bin` but returned 0, the present comparison would still pass. With the helper, the returned count is compared with `stream.Size()`, so the same fault fails the test. For `"short"` both values have to be 5.

Resources registered by a test outlive it, because the interface offers no way to take one out again. The new tests therefore use types of their own, `RTTEST` and `RTOTHER`, and they never assert that a key is absent before registering it. Such an assertion would pass on the first run and fail when the tests are repeated within one process. Each test begins by registering its own first value, so repetition and a different test order should both be harmless. The comment on `SetUp` is the right place to tell the next author about this.

The description at the top of the file says that the expected bytes come from files on disk. That will no longer hold for the tests built on literals, so I narrow the sentence to the embedded files and mention the run-time registrations. `std::size_t` now appears in a template parameter, so I include `<cstddef>` directly. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that files built into the test program can be looked up by type and name and come back
  * unchanged, first as raw data and then through a read-only stream. The fixture registers the
- * resources before each test, since the lookups depend on that. The expected bytes are read from
- * the source files on disk at run time, so a changed data file needs no change here unless its
- * last four bytes differ.
+ * resources before each test, since the lookups depend on that. The expected bytes of those files
+ * are read from the source files on disk at run time, so a changed data file needs no change here
+ * unless its last four bytes differ. The last two tests register literals of their own at run time
+ * and check that a later registration under the same type and name replaces the earlier one.
  */
 #include "platform/rtl/Resources.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,21 @@
 void OlvaRegisterResources_olva_rtl_tests();
 
 namespace resources_test {
+
+// Registers a string literal as a resource. The bytes have to outlive every use, which those of a
+// literal do. Its closing zero is left out of the size and so serves as the zero byte that follows
+// the data of every resource.
+template <std::size_t N>
+void RegisterLiteral(const char* type, const char* name, const char (&literal)[N]) {
+    RegisterResource(type, name, literal, N - 1);
+}
+
+// The whole content of a stream, whatever its position.
+std::string StreamBytes(TStream& stream) {
+    TMemoryStream copy;
+    EXPECT_EQ(stream.Size(), copy.CopyFrom(&stream, 0));
+    return std::string(static_cast<const char*>(copy.Memory()), static_cast<std::size_t>(copy.Size()));
+}
 
 // A file that cannot be opened gives an empty string, just like an empty file. The size check in
 // the first test tells the two apart for binary.bin.
@@ -33,7 +50,8 @@
 class Resources : public ::testing::Test {
 protected:
     // GoogleTest calls this before each test, so registration is repeated within one process and
-    // has to bear that.
+    // has to bear that. Nothing takes a resource out again, so one that a test registers itself is
+    // still there in later tests: give it a type of its own and do not expect the name to be free.
     void SetUp() override { OlvaRegisterResources_olva_rtl_tests(); }
 };
 
@@ -72,10 +90,7 @@
     TResourceStream stream("Mixed Case", "Binary");
     const std::string expected = FileBytes("binary.bin");
     EXPECT_EQ(static_cast<std::int64_t>(expected.size()), stream.Size());
-    TMemoryStream copy;
-    copy.CopyFrom(&stream, 0);
-    EXPECT_EQ(expected,
-              std::string(static_cast<const char*>(copy.Memory()), static_cast<std::size_t>(copy.Size())));
+    EXPECT_EQ(expected, StreamBytes(stream));
 
     stream.Seek(-4, soEnd);
     char tail[8] = {};
@@ -100,3 +115,46 @@
         EXPECT_STREQ("Resource NO_SUCH not found", e.what());
     }
 }
+
+TEST_F(Resources, RunTimeRegistrationAddsAndReplaces) {
+    // The zero in the middle is data like any other byte; only the size ends a resource.
+    RegisterLiteral("RTTEST", "Replaced", "first\0half");
+    const TResourceData* found = FindResource("rttest", "REPLACED");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(std::string("first\0half", 10), std::string(found->View()));
+
+    // The same key in another case, so this replaces. The entry is looked up again because nothing
+    // promises that the earlier pointer shows the new bytes.
+    RegisterLiteral("rttest", "replaced", "second");
+    found = FindResource("RTTEST", "Replaced");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("second", std::string(found->View()));
+    EXPECT_EQ(0, found->Data[found->Size]);
+
+    // The same name under another type is a resource of its own.
+    RegisterLiteral("RTOTHER", "Replaced", "other");
+    const TResourceData* other = FindResource("RTOTHER", "Replaced");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("other", std::string(other->View()));
+    found = FindResource("RTTEST", "Replaced");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("second", std::string(found->View()));
+}
+
+TEST_F(Resources, StreamOpenedAfterReplacementReadsTheNewBytes) {
+    RegisterLiteral("RTTEST", "Streamed", "longer first text");
+    {
+        TResourceStream before("streamed", "rttest");
+        EXPECT_EQ("longer first text", StreamBytes(before));
+    }
+    // Shorter than the first text, so a size left over from it would show.
+    RegisterLiteral("RTTEST", "STREAMED", "short");
+    TResourceStream after("Streamed", "RtTest");
+    EXPECT_EQ(5, after.Size());
+    EXPECT_EQ("short", StreamBytes(after));
+
+    // Registering the embedded files once more leaves other resources alone.
+    OlvaRegisterResources_olva_rtl_tests();
+    TResourceStream again("Streamed", "RTTEST");
+    EXPECT_EQ("short", StreamBytes(again));
+}
